Icon buttons without a label keep their landscape icon size on portrait screens, even when their portrait placement has a fixed size of its own. The icon then looks lost in a larger button or spills out of a smaller one. It should keep its proportion to the button in both orientations.

AddIconButton takes a landscape and an optional portrait placement, but `side` comes from `landscape.size` alone. For a button without a label, the icon gets centred anchors and a size delta of `side * 0.66f`, set once. When the portrait placement has another size, the button's rectangle changes and the icon does not. With a landscape size of 100 by 100 and a portrait size of 150 by 150, the icon is 66 units square in both orientations, so in portrait it fills 44% of the side. With 120 by 120 and 60 by 60, the icon stays at 79.2 and is larger than the portrait button.

The screens already have a mechanism for this: AddRect accepts a portrait placement and then gives the rectangle an OrientedLayout, which follows orientation changes. I therefore describe the centred icon as a RectPlacement computed from a button size, and create the icon through AddRect with one placement per orientation. The first example then gives 66 in landscape and 99 in portrait, the second 79.2 and 39.6. Basing `side` on the smaller of the two sizes would be shorter, but it would shrink landscape icons and still leave a large portrait button with a small icon.

The portrait size is usable only when the placement's anchors meet. For a stretched placement, `size` is the difference from the anchored span and can be zero or negative, which would make the icon vanish. In that case the icon keeps its landscape size, as it does now. When both sizes are equal, a second placement would gain nothing, so the icon gets no OrientedLayout. Labelled buttons keep their single icon placement, because RightToLeftMirror probably places the same children and an OrientedLayout on the icon would compete with it.

The comment above `side` says that a portrait placement leaves the icon size alone, so it has to be reworded. A test should build an unlabelled button with different sizes and check the icon's SizeDelta in each orientation. It should also check that a stretched portrait placement keeps the landscape icon size, and that equal sizes add no OrientedLayout to the icon.

@@ -40,6 +40,12 @@
 Color DefaultIconColour() {
     return MasterController::Control ? MasterController::Control->_defaultIconColour
                                      : Color(0.86f, 0.9f, 1.0f, 1.0f);
+}
+
+// The icon of a button without a label: centred, a square of two thirds of the button's short side.
+RectPlacement CentredIcon(Vector2 buttonSize) {
+    const float side = std::min(buttonSize.x, buttonSize.y);
+    return RectPlacement::At(Vector2(0.5f), Vector2(0.0f), Vector2(side * 0.66f));
 }
 
 }  // namespace
@@ -94,20 +100,23 @@
     IconButton result;
     result.rect = AddRect(parent, name, landscape, portrait);
     const Vector2 size = landscape.size;
-    // All inner measures derive from the landscape size's shorter side. A portrait placement of
-    // another size moves and resizes the button but leaves the corner radius, icon size and font
-    // size as they are.
+    // The inner measures derive from the landscape size's shorter side. A portrait placement of
+    // another size also resizes the icon of a button without a label; the corner radius and a
+    // labelled button's icon and font size stay as they are.
     const float side = std::min(size.x, size.y);
     result.background = AddPanel(result.rect, DefaultColour(), side * 0.3f);
     result.button = result.rect->GetGameObject().AddComponent<Button>();
     result.button->SetTargetGraphic(result.background);
 
-    RectTransform* iconRect = RectTransform::Create("Icon", result.rect);
+    RectTransform* iconRect = nullptr;
     if (labelKey.empty()) {
-        // Centred, a square of two thirds of the button's short side.
-        iconRect->SetAnchors(Vector2(0.5f), Vector2(0.5f));
-        iconRect->SetSizeDelta(Vector2(side * 0.66f));
+        // A stretched placement's size is not the button's own: the icon keeps its landscape size.
+        std::optional<RectPlacement> iconPortrait;
+        if (portrait && portrait->size != size && portrait->anchorMin == portrait->anchorMax)
+            iconPortrait = CentredIcon(portrait->size);
+        iconRect = AddRect(result.rect, "Icon", CentredIcon(size), iconPortrait);
     } else {
+        iconRect = RectTransform::Create("Icon", result.rect);
         // A square at the leading edge as tall as the short side allows.
         iconRect->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
         iconRect->SetPivot({0.0f, 0.5f});
